The time text tests never compare the two readers directly. A comment says that ParseColumnTime accepts the four texts parseSQLiteTime refuses, but nothing checks it, and the malformed texts are tried only on ParseColumnTime. The stored form with whole-minute offsets is read back by ParseColumnTime alone. When an instant does not match, the failure does not show the times readably. Please pin which forms both readers take and which only the column reader takes, try the malformed texts on both, extend the round trip and the error quoting cases, and make mismatched times readable, so that a change in the shared scan cannot silently move one reader.

These tests guard two readers that, by the file's opening comment, share one scan but take different shapes. That arrangement has a specific risk: someone adjusts the scan for one reader and shifts the other without noticing. The tests are where that should surface, and at the moment they are weaker on the relation between the readers than on either reader alone.

The clearest sign is the comment above the last rejection loop. It says that ParseColumnTime accepts all four of the texts there, while the grid parser wants seconds, a zone after "T", and no "Z" after a blank. The loop body checks only that parseSQLiteTime fails. If ParseColumnTime stopped accepting "2024-03-31 23:30", this loop would still pass and the comment would be wrong. I want the sentence to be backed by an expectation in the same loop.

The malformed texts have the opposite gap. The TextsInNoForm loop calls ParseColumnTime on each text and stops there. None of those texts fits a form that parseSQLiteTime documents either: it takes RFC 3339, or date blank time with an optional fraction and offset, or date blank time without a zone. Running both readers over the same list is cheap and states that these rules belong to both.

The main piece is a table with one text per row, the time it stands for, and a flag for whether the grid parser takes it too. A single flag is enough because every form documented for the grid parser is also a column form once the trailing "Z" is dropped. So each row must succeed in ParseColumnTime, and the flag decides only the second reader. I considered building the texts from separators, fractions and zones in nested loops, but then the test would need its own rule for which combinations are valid, which is a second copy of the logic under test. Written-out rows can be read against the header's description.

Two rows show how the table works. For "2024-03-09T14:05:00.25" the column reader must give 14:05:00.25 in UTC and the grid parser must refuse, because there is a "T" and no zone. For "2024-03-09T14:05:00.25Z" both must succeed with that same instant. Only the final letter differs, and it is exactly the difference between the two readers.

One shape stays out of the table on purpose: a blank, a fraction and no zone, for the grid parser. The documented form without a zone does not mention a fraction, so I would be guessing in either direction. I prefer a table that rests on what the functions promise. For the same reason I compare only the instant on the grid side. It probably keeps the written offset, but its description does not say so, whereas ParseColumnTime promises that the offset written is kept.

That distinction matters because equality on Time is by instant. Two values at 12:05 UTC are equal even when one is shown at +02:00 and the other at +00:00. The Forms test handles this with a second EXPECT_EQ on Offset(), and the round trip test does the same. I want two named comparisons, SameInstant and SameInstantAndOffset, so that each expectation says which of the two it means and the offset cannot be forgotten in a new column check.

The same comparisons solve the readability problem. Time declares no printer for GoogleTest and no stream operator, so a failed EXPECT_EQ on two Time values most likely prints their raw bytes. Suppose a reader returns 14:05 at +01:00 where 14:05 at +02:00 is wanted. Today the person reading the failure gets the input text and two byte dumps. With the new comparison the message has 2024-03-09T14:05:00+01:00 with an offset of 3600 s against 2024-03-09T14:05:00+02:00 with 7200 s. I print the offset in seconds as well, since this test file deals with offsets that are not whole minutes and "+hh:mm" cannot express those.

A PrintTo overload for Time would also give readable failures, but it would have to live in the namespace of Time to be found. A second test file defining its own version could then clash with it at link time, and the natural home for it would be a shared header. Predicate formatters used through EXPECT_PRED_FORMAT2 stay inside the anonymous namespace, and the ASSERT_OK macro already relies on the one-argument version of the same mechanism.

In the test of offsets with seconds, only the comparison form changes. There the value read back carries the rounded offset, so SameInstant is the right choice for both readers, and the separate checks on the offset next to it remain as they are. Using SameInstantAndOffset there would be wrong, because for an original offset of 59 s the text carries a whole-minute offset.

The round trip for whole-minute offsets gains two times. One is the zero Time, whose text is "0001-01-01 00:00:00+00:00", the earliest date these tests would use. The other is the last nanosecond of 2024 at +05:45, written as "2024-12-31 23:59:59.999999999+05:45", which combines a full nine-digit fraction with an offset that is not a whole hour. Each text is also read by parseSQLiteTime, since the stored form is one of its documented forms.

I also format the value read back and expect the same text again. For the +05:45 case that means a lost digit or a changed offset would show up directly in the stored text. This follows from what is already promised: the instant and the offset both survive, and the written form is made from those.

The extra malformed texts are each close to a valid one: an offset after hh:mm with a "T", an offset on a bare date, a blank before the offset, an offset without minutes, an offset without its colon, and 29 February in 2023. All of them must be refused by both readers. I leave out shapes such as a comma before the fraction, where I would be relying on an assumption about the scan.

The error text check covers one input, ending in a line break, and sits at the end of a test about accepted forms. I want it in a test of its own with three inputs. The existing one stays with the same expected message. A plain "2024-03-31" pins the unescaped case, and a text containing double quotes must come back with a backslash before each, because the message is described as using %q. If the quoting were replaced by simply placing the input between quotes, the plain text would pass while the other two would fail, which is the distinction worth having. Every present expectation survives in the same or a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Checks the database's time texts in both directions: what FormatSQLiteTime writes, and which
  * texts ParseColumnTime and parseSQLiteTime accept. Both readers share one scan but take different
- * shapes, so each has its own accepted and rejected texts. Times come from fixed dates or Unix
- * seconds with explicit offsets, so no result depends on the machine's clock or zone.
+ * shapes, so each has its own accepted and rejected texts, and one table sets the two side by
+ * side. Times come from fixed dates or Unix seconds with explicit offsets, so no result depends on
+ * the machine's clock or zone.
  */
 #include "db/sqlite_time.h"
 #include "utils/error_testing.h"
@@ -10,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace orvanta::db {
 namespace {
 
 constexpr int32_t kHour = 3600;
+
+// The offset is added in seconds because "+hh:mm" cannot show one that is not a whole minute.
+std::string Shown(const Time& t) { return t.RFC3339() + " (offset " + std::to_string(t.Offset()) + " s)"; }
+
+// For EXPECT_PRED_FORMAT2: compares the instant alone, as Time's own equality does.
+::testing::AssertionResult SameInstant(const char* gotExpr, const char* wantExpr, const Time& got, const Time& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Shown(got) << ", but " << wantExpr << " is "
+                                       << Shown(want);
+}
+
+// For EXPECT_PRED_FORMAT2: the same instant, shown in the same offset.
+::testing::AssertionResult SameInstantAndOffset(const char* gotExpr, const char* wantExpr, const Time& got,
+                                                const Time& want) {
+  if (got.Offset() == want.Offset()) return SameInstant(gotExpr, wantExpr, got, want);
+  return ::testing::AssertionFailure() << gotExpr << " is " << Shown(got) << ", but " << wantExpr << " is "
+                                       << Shown(want);
+}
 
 // The last five rows share the instant 1901-02-01 20:40:00 UTC. An offset of 1172 s gives (1172 +
 // 30) / 60 = 20 minutes, so the clock shows 21:00. The pair -30 and 29 pins the rounding edge: a
@@ -49,27 +69,32 @@
       ASSERT_TRUE(back) << text;
       // Time equality must compare the instant alone, because back carries the rounded offset and
       // t does not; the offset is therefore checked separately below.
-      EXPECT_EQ(*back, t) << text;
+      EXPECT_PRED_FORMAT2(SameInstant, *back, t) << text;
       EXPECT_EQ(back->Offset() % 60, 0) << text;
       // Rounding to the nearest minute moves an offset by 30 s at most, reached here by 30 and
       // -30.
       EXPECT_LE(std::abs(back->Offset() - offset), 30) << text;
       auto grid = parseSQLiteTime(text);
       ASSERT_OK(grid);
-      EXPECT_EQ(*grid, t) << text;
+      EXPECT_PRED_FORMAT2(SameInstant, *grid, t) << text;
     }
   }
 }
 
 // Whole-minute offsets need no rounding, so here the offset must survive exactly as well as the
-// instant. The dates cover a time before 1970 and a leap day.
+// instant. The dates cover a time before 1970, a leap day, the zero value and the end of a year.
 TEST(ParseColumnTime, TheStoredFormRoundTripsWithItsOffset) {
   for (Time t : {Time::Date(2024, 3, 9, 14, 5, 0, 250'000'000, 2 * kHour), Time::Date(1899, 12, 31, 23, 59, 59, 0, 0),
-                 Time::Date(2024, 2, 29, 0, 0, 0, 123'456'789, -3 * kHour)}) {
-    auto back = ParseColumnTime(FormatSQLiteTime(t));
-    ASSERT_TRUE(back) << FormatSQLiteTime(t);
-    EXPECT_EQ(*back, t);
-    EXPECT_EQ(back->Offset(), t.Offset());
+                 Time::Date(2024, 2, 29, 0, 0, 0, 123'456'789, -3 * kHour), Time(),
+                 Time::Date(2024, 12, 31, 23, 59, 59, 999'999'999, 5 * kHour + 45 * 60)}) {
+    const std::string text = FormatSQLiteTime(t);
+    auto back = ParseColumnTime(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_PRED_FORMAT2(SameInstantAndOffset, *back, t) << text;
+    EXPECT_EQ(FormatSQLiteTime(*back), text);
+    auto grid = parseSQLiteTime(text);
+    ASSERT_OK(grid) << text;
+    EXPECT_PRED_FORMAT2(SameInstant, *grid, t) << text;
   }
 }
 
@@ -94,17 +119,61 @@
   for (const auto& c : cases) {
     auto t = ParseColumnTime(c.text);
     ASSERT_TRUE(t) << c.text;
-    EXPECT_EQ(*t, c.want) << c.text;
-    EXPECT_EQ(t->Offset(), c.want.Offset()) << c.text;
+    EXPECT_PRED_FORMAT2(SameInstantAndOffset, *t, c.want) << c.text;
   }
 }
 
 // Each text breaks one rule, for example an offset without seconds, a day the month lacks, hour
-// 24, a trailing blank, or a point with no digit after it.
+// 24, a trailing blank, or a point with no digit after it. The grid parser must refuse them too.
 TEST(ParseColumnTime, TextsInNoForm) {
   for (const char* text : {"09.03.2024", "", "2024-03-09 14:05+02:00", "2024-02-30", "2024-03-09 24:00:00",
-                           "2024-03-09 14:05:00 ", "2024-03-09x14:05:00", "2024-03-09 14:05:00.", "2024-3-9"}) {
+                           "2024-03-09 14:05:00 ", "2024-03-09x14:05:00", "2024-03-09 14:05:00.", "2024-3-9",
+                           "2024-03-09T14:05+02:00", "2024-03-09+02:00", "2024-03-09 14:05:00 +02:00",
+                           "2024-03-09 14:05:00+02", "2024-03-09 14:05:00+0200", "2023-02-29"}) {
     EXPECT_FALSE(ParseColumnTime(text)) << text;
+    EXPECT_FALSE(parseSQLiteTime(text)) << text;
+  }
+}
+
+// Every row is a form of ParseColumnTime; the flag tells whether parseSQLiteTime takes it as well.
+// Where both do, they must agree on the instant.
+TEST(BothReaders, TheGridParserTakesPartOfTheColumnForms) {
+  const Time day = Time::Date(2024, 3, 9, 0, 0, 0, 0, 0);
+  const Time utc = Time::Date(2024, 3, 9, 14, 5, 0, 0, 0);
+  const Time utcFraction = Time::Date(2024, 3, 9, 14, 5, 0, 250'000'000, 0);
+  const Time east = Time::Date(2024, 3, 9, 14, 5, 0, 0, 2 * kHour);
+  const Time westFraction = Time::Date(2024, 3, 9, 14, 5, 0, 250'000'000, -kHour);
+  struct Case {
+    const char* text;
+    bool grid;
+    Time want;
+  } cases[] = {
+      {"2024-03-09", false, day},
+      {"2024-03-09Z", false, day},
+      {"2024-03-09 14:05", false, utc},
+      {"2024-03-09T14:05", false, utc},
+      {"2024-03-09T14:05Z", false, utc},
+      {"2024-03-09 14:05:00", true, utc},
+      {"2024-03-09T14:05:00", false, utc},
+      {"2024-03-09 14:05:00Z", false, utc},
+      {"2024-03-09T14:05:00Z", true, utc},
+      {"2024-03-09T14:05:00.25", false, utcFraction},
+      {"2024-03-09 14:05:00.25Z", false, utcFraction},
+      {"2024-03-09T14:05:00.25Z", true, utcFraction},
+      {"2024-03-09 14:05:00+02:00", true, east},
+      {"2024-03-09T14:05:00+02:00", true, east},
+      {"2024-03-09 14:05:00.25-01:00", true, westFraction},
+      {"2024-03-09T14:05:00.25-01:00", true, westFraction},
+  };
+  for (const auto& c : cases) {
+    auto column = ParseColumnTime(c.text);
+    ASSERT_TRUE(column) << c.text;
+    EXPECT_PRED_FORMAT2(SameInstantAndOffset, *column, c.want) << c.text;
+    auto grid = parseSQLiteTime(c.text);
+    EXPECT_EQ(grid.has_value(), c.grid) << c.text;
+    if (grid) {
+      EXPECT_PRED_FORMAT2(SameInstant, *grid, c.want) << c.text;
+    }
   }
 }
 
@@ -122,18 +191,32 @@
   for (const auto& c : ok) {
     auto t = parseSQLiteTime(c.text);
     ASSERT_OK(t) << c.text;
-    EXPECT_EQ(*t, c.want) << c.text;
+    EXPECT_PRED_FORMAT2(SameInstant, *t, c.want) << c.text;
   }
   // ParseColumnTime accepts all four of these; the grid parser wants seconds, a zone after "T",
   // and no "Z" after a blank.
   for (const char* text : {"2024-03-31T23:30:00", "2024-03-31 23:30:00Z", "2024-03-31", "2024-03-31 23:30"}) {
     EXPECT_FALSE(parseSQLiteTime(text)) << text;
-  }
-  // The message quotes its input, so the line break must appear as a backslash and an n, which the
-  // raw string below spells out.
-  auto bad = parseSQLiteTime("09.03.2024\n");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), R"(failed to parse sqlite time "09.03.2024\n")");
+    EXPECT_TRUE(ParseColumnTime(text)) << text;
+  }
+}
+
+// The message quotes its input, so a line break must appear as a backslash and an n, and a double
+// quote must follow a backslash; the raw strings below spell both out.
+TEST(ParseSQLiteTime, TheErrorQuotesItsInput) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"09.03.2024\n", R"(failed to parse sqlite time "09.03.2024\n")"},
+      {"2024-03-31", R"(failed to parse sqlite time "2024-03-31")"},
+      {"2024-03-31 \"23:30\"", R"(failed to parse sqlite time "2024-03-31 \"23:30\"")"},
+  };
+  for (const auto& c : cases) {
+    auto bad = parseSQLiteTime(c.text);
+    ASSERT_FALSE(bad) << c.text;
+    EXPECT_EQ(bad.error().Text(), c.want);
+  }
 }
 
 }  // namespace
